The history tests build far more installations than they need. The sort order test makes a new one, with its own database, for each stored choice, and the test of choosing or cancelling makes one for each data row, though nearly all of these cases leave the documents alone. When the tests run against a database server, each installation is also a database to create and drop. Please cut this set-up work while keeping today's checks. Cases must stay independent of each other, and a test that disturbs an installation others still use should fail visibly.

The cost in these tests is the set-up, not the queries. `HistoryFixture` owns a `TestEnv` with a temporary folder, a settings file and a main database made from scripts, and then inserts the staff and the documents. When the test environment names a PostgreSQL server, the same constructor also creates a database there, and the destructor drops it. Reading four document numbers back is probably tiny next to that, though I have not measured either.

The order test declares `HistoryFixture f` inside its loop, so its six cases build six installations. The choosing test declares one at the top of its body, and Qt Test runs that body once per data row. Only the row with `way == 5` changes the database, by dropping a table. The other rows open the dialog, choose or leave, and compare what comes back in the state.

In the order test, the fixture sits inside the loop because of the value -1. `order()` stores nothing for a negative number, and neither the fixture nor the settings store declares a way to remove a stored key. With one fixture and the present sequence, the case `{1, -1}` would run after `{1, 1}`. The stored direction would still be 1, so the list would be A00001 A00004 A00003 A00002, while the case expects A00002 A00003 A00004 A00001.

The sequence of the cases can solve this without new machinery. `{-1, -1}` comes first, when neither key is stored. `{1, -1}` comes second: it stores the sort and still finds no direction. The remaining four cases store both values and overwrite whatever was there. Each case then sees the same settings as it does in a fresh installation, and the six expected lists stay as they are.

I also want neighbouring cases to expect different lists. If `{1, 0}` came straight after `{1, -1}`, both would expect A00002 A00003 A00004 A00001, and a direction that was never stored would go unnoticed. With `{1, 1}` between them, the case `{1, 0}` has to replace a stored 1 by 0 before its list can come out right. That makes it slightly sharper than it is with a fresh store.

A required sequence is easy to break when somebody appends a case later. A comment alone is weak protection, so the loop remembers whether a sort and a direction have been stored, and verifies that a case asking for an unstored value comes before the first one that stores it. An appended `{-1, 0}` would fail on that check, because `sortStored` is already true, instead of failing on a puzzling list.

The dialog tests need a different kind of sharing, because Qt Test calls the function again for each row. A member of the test class can outlive those calls. I prefer to create it on first use rather than in `initTestCase`: the order test keeps a fixture of its own, since it stores settings, and in the declared sequence that fixture is gone before the shared one is made. A run of one selected function also pays only for what it uses.

Sharing must not carry one row's answer into the next. After the OK row, `gHandOff` is A00002 and `gResult` is 0. A later Cancel row expects `gHandOff` to be "kept", and without a reset it would find a document number there. The reverse is worse: a `gResult` of -1 left by one cancel could let the next cancel's comparison of `gResult` pass without the dialog setting it.

I could reset those two fields by hand, but the dialog holds a reference to the whole `AppState`, and a list of fields would go stale. `AppState` is a plain struct of copyable members, so I keep a copy from just after the fixture is made and assign it back each time the fixture is handed out. The object and its address stay the same. The message service belongs to `TestEnv` and not to the state, so its record is cleared separately. Otherwise the comparison of `messages.count()` with 0 would depend on earlier rows.

The unreadable history keeps an installation of its own. Dropping the table in the shared one would break whatever runs next, and it would also change what the row exercises, because `Database` keeps prepared statements and the query would already have run there. The row first releases the shared fixture, so the two do not exist side by side, and then builds its own. That fixture is declared before the dialog and is therefore destroyed after it, as today. If another test asks for the shared one later, it is simply made again.

Sharing rests on the assumption that these tests only read. I want that checked, so `cleanup()` reads customer 100's delivery notes after each test or row while a shared fixture exists, and expects A00001 A00002 A00003 A00004. That is the list with nothing stored, so a missing or added delivery note of that customer fails there, and so does a stored sort or direction that changes the list. It is one small query, far less than a new database. `cleanupTestCase()` releases the fixture before the test run ends rather than leaving it to the destructor of the test object.

In a full run, the order test goes from six installations to one. The two dialog tests need one shared installation plus the one for the unreadable history, instead of one for the list test and one per data row. The existing comparisons keep their expected values. What needs checking is a full run on SQLite, a run against a server, and a run of single data rows by name, since the shared fixture then starts at a different point.

@@ -1,5 +1,6 @@
 // A customer's document history: the list and its order for every stored sort choice, and
 // what OK, a double click, Enter and Cancel hand back, an unreadable history included.
+// Each installation costs a database of its own, so the tests that only read one share it.
 #include "HistoryFixture.h"
 #include "documents/HistoryQuery.h"
 #include "documents/KivoraHistory.h"
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -31,22 +33,40 @@
     Q_OBJECT
 
 private slots:
+    // Whoever uses the shared installation leaves its documents and settings alone: the
+    // history still reads as it does with no order stored.
+    void cleanup() {
+        if (m_shared)
+            QCOMPARE(Numbers(*m_shared, "100", 2).join(' '),
+                     QString("A00001 A00002 A00003 A00004"));
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
     // Sort 0 by number, 1 by date; order 0 ascending, 1 descending; -1 stores nothing. The
-    // two documents of 2001/03/05 are told apart by number, in the dates' direction.
+    // two documents of 2001/03/05 are told apart by number, in the dates' direction. One
+    // installation serves all the cases and keeps what is stored in it, so a case that
+    // leaves a value unstored comes before the first one that stores it; neighbouring
+    // cases expect different lists, so that a choice without effect is noticed.
     void orderFollowsTheStoredChoice() {
         const std::tuple<int, int, const char*> cases[] = {
-            {-1, -1, "A00001 A00002 A00003 A00004"}, {0, 1, "A00004 A00003 A00002 A00001"},
-            {1, 0, "A00002 A00003 A00004 A00001"},   {1, 1, "A00001 A00004 A00003 A00002"},
-            {1, -1, "A00002 A00003 A00004 A00001"},  {9999, 9999, "A00001 A00002 A00003 A00004"}};
+            {-1, -1, "A00001 A00002 A00003 A00004"}, {1, -1, "A00002 A00003 A00004 A00001"},
+            {1, 1, "A00001 A00004 A00003 A00002"},   {1, 0, "A00002 A00003 A00004 A00001"},
+            {0, 1, "A00004 A00003 A00002 A00001"},   {9999, 9999, "A00001 A00002 A00003 A00004"}};
+        HistoryFixture f;
+        bool sortStored = false;
+        bool directionStored = false;
         for (const auto& [sort, direction, expected] : cases) {
-            HistoryFixture f;
+            QVERIFY(sort >= 0 || !sortStored);
+            QVERIFY(direction >= 0 || !directionStored);
             f.order(sort, direction);
+            sortStored = sortStored || sort >= 0;
+            directionStored = directionStored || direction >= 0;
             QCOMPARE(Numbers(f, "100", 2).join(' '), QString(expected));
         }
     }
 
     void onlyTheCustomersDocumentsOfTheType() {
-        HistoryFixture f;
+        HistoryFixture& f = Shared();
         QCOMPARE(Numbers(f, "100", 0) + Numbers(f, "200", 2),
                  QStringList({"E00001", "B00001", "B00002"}));
         // The code is a bound value, and "10" is no prefix match of "100".
@@ -74,9 +94,14 @@
     void choosingOrCancelling() {
         QFETCH(int, way);
         QFETCH(QString, number);
-        HistoryFixture f;
-        if (way == 5)
-            f.db->exec(QStringLiteral("DROP TABLE 担当者"));
+        // Dropping a table spoils an installation: the unreadable history has its own.
+        std::unique_ptr<HistoryFixture> own;
+        if (way == 5) {
+            m_shared.reset();
+            own = std::make_unique<HistoryFixture>();
+            own->db->exec(QStringLiteral("DROP TABLE 担当者"));
+        }
+        HistoryFixture& f = own ? *own : Shared();
         KivoraHistory d(f.env.state);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -103,6 +128,22 @@
         QCOMPARE(f.env.state.gHandOff, number.isEmpty() ? QStringLiteral("kept") : number);
         QCOMPARE(f.env.state.gResult, qint16(number.isEmpty() ? -1 : 0));
     }
+
+private:
+    // The installation of the tests that only read it, made when first asked for. Each
+    // caller gets it with the values it was made with and no message shown.
+    HistoryFixture& Shared() {
+        if (!m_shared) {
+            m_shared = std::make_unique<HistoryFixture>();
+            m_opened = m_shared->env.state;
+        }
+        m_shared->env.state = m_opened;
+        m_shared->env.messages.clear();
+        return *m_shared;
+    }
+
+    std::unique_ptr<HistoryFixture> m_shared;
+    AppState m_opened; // the shared installation's values, as the fixture set them
 };
 
 KIVORA_TEST(TestHistory)
